The response curve is compared with the measured processing path only on a newly created plug-in, with a newly created curve. An editor stays open while the user changes the oversampling setting and the host changes its sample rate, and no comparison covers that. Please check the curve on a plug-in that is already running: through changes of the oversampling setting, including stored values that select no factor, and through changes of the host rate. The reported factor and host rate should be checked too, and redesigning the same curve must carry nothing over. Existing checks stay as strict.

The measured comparison in `IsTheResponseMeasuredThroughTheProcessingPath` builds everything from scratch for each combination of settings. Inside the inner loop it creates a new `CPluginDSP`, a new `CParameterStore` and a new `CResponseCurve`, stores the settings, designs the curve once and measures once. Each object therefore sees exactly one oversampling index and one host rate in its life.

That is not how these classes are used. The plug-in reports its rate through `ProcessingHostRate()` and `ProcessingFactor()`, documented as the host's rate and the factor the next block runs at, for views that draw the response. The interesting moments are the ones where that answer changes while the plug-in is processing, and the present loop never reaches them.

Two kinds of fault could pass unnoticed. The first is on the plug-in's side: `ProcessingFactor()` could lag behind the stored index until a block has run, or disagree with the engine once the index is unusable. The second is on the curve's side: `Design` could leave a band, the low cut or the anti-alias filters of an earlier design in place. A curve that is designed only once cannot show the second fault.

The unusable index deserves its own cases because the parameter model has an explicit rule for it. `OversamplingFactorAfter` keeps the factor in use when the index selects none. The plain value is truncated to an index, and NaN becomes -1. The present loop runs `nIndex` from 0 up to `OVERSAMPLING_INDEX_COUNT`, exclusive, so it stores valid indices only and the rule is never measured.

Take 44100 Hz as an example. Today a case with index 3 creates a plug-in, designs the curve at factor 8 and discards both. In the new sequence the same plug-in then receives -1, and I expect `ProcessingFactor()` to return 8 both before and after the following blocks, with the curve still on the measured response. If the report fell back to 1, the first expectation would fail at once.

The other end of that rule is a plug-in that has not processed anything yet. The sequence therefore starts with index 9 on a new plug-in, where the factor in use is still 1, and expects 1. It then continues with 1, 3, -1, 0, 2 and NaN, for expected factors 2, 8, 8, 1, 4 and 4. This steps up and down, includes the return to factor 1, where the up and down filters drop out, and tries an unusable index at three different factors.

I run that sequence once without and once with High Quality, because the quality selects a different pair of anti-alias filters and each pair has to be redesigned when the factor changes. It belongs in the parameterised `ResponseCurveAtRate` suite, so it runs at the same four host rates as the existing comparison. The host rate change needs no parameter, so it becomes a plain test that takes one plug-in from 44100 to 96000 and then to 48000 Hz at factor 2.

Adding these tests by copying the present loop body would give three versions of the storing, designing and sweeping code. I would rather put the plug-in, the values and the curve in one small struct, `SMeasuredPath`, whose `Store` writes to the plug-in and to the values together. `_SettingsStore` then no longer needs a `std::function` and two calls with different lambdas, and the two sets of values cannot drift apart.

The frequency sweep moves into one helper with its limits unchanged: it starts at 30 Hz, multiplies by 1.25, ends exactly at 0.45 of the host rate and allows 0.05 dB. The stored value and the index used to be part of each failure message. They move into a `SCOPED_TRACE` around the call, so a failure still names its case, and the helper adds only the frequency.

Measuring repeatedly on one plug-in brings a problem that a new plug-in does not have. The low bands ring for a while, and an unusable index gives the engine no reason to clear its filter states. `_ImpulseResponse` runs only eight blocks of 4096 samples before its impulse, which is about 0.17 s at 192000 Hz. The rest of the previous response could then leak into the next measurement.

The new tests therefore process half a second of silence before each measurement, in addition to those eight blocks. The block count comes from the formula `_ImpulseResponse` already uses: 6 blocks at 44100 Hz and 24 at 192000 Hz. Moving the silence loop into its own function serves both uses. The factor is checked before that silence, since afterwards a block has already run and a late report would be hidden.

I keep every other setting constant while the index or the rate changes. Moving a band or the input gain on a running plug-in would start a glide, and the time that glide needs is a separate question from the one tested here. With constant gains, the eight blocks that already serve the existing comparison should be enough. The third-octave settings use a cut for every third band, which should also ring for less time than a boost.

The same idea applies cheaply to `OneBandPeaksAtItsGainOnItsCentre`. Its seven cases each create a curve of their own, so moving the curve outside the loop makes every case after the first a redesign. Band 18 at 12 dB is followed by band 18 at -12 dB and then by band 0, and the existing far-from-the-band check at 15000 Hz or 30 Hz would then also limit whatever stayed behind. The tolerances of 1e-5 dB and 0.05 dB stay the same.

Two smaller points go with this. `MaxBlockSizeSet` moves from the measurement into the struct's constructor, so a running plug-in is not resized between measurements. The file also uses `std::fill` and `std::min` without including `<algorithm>`, so I include it directly and drop `<functional>`, which nothing here needs any longer. The cost is a longer run, since each host rate gains fourteen measurements, and I accept that because the comparison depends on real processing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn curve against the peaking design's own law (at its centre
 // frequency a peaking section gains exactly its gain in dB) and against the
-// response measured through the processing path itself.
+// response measured through the processing path itself, on a new plug-in and on
+// one whose oversampling or host rate changes while it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -39,11 +40,12 @@
       {31, 0.0f, true, 88200.0f, -12.0},  {27, 0.25f, false, 352800.0f, -3.0},
       {5, 0.5f + 1.0f / 48.0f, true, 44100.0f, 0.5},
   };
+  // One curve for all cases: a design keeps nothing of the one before.
+  Mavix::CResponseCurve curve;
   for (const SPeak& c : aCases) {
     CParameterStore values;
     values.Store(Mavix::TAG_SCALE, c.bWide ? 1.0f : 0.0f, true);
     values.Store(Mavix::BandTag(c.nBand), c.fGain, true);
-    Mavix::CResponseCurve curve;
     curve.Design(values, SProcessingRate{c.fRate, 1});
     EXPECT_NEAR(curve.GainDbAt(_CentreHz(c.nBand)), c.fExpectedDb, 1e-5) << "band " << c.nBand;
     // Far from the band, almost nothing.
@@ -84,31 +86,57 @@
   int nOversamplingIndex;
 };
 
-void _SettingsStore(const std::function<void(int, float)>& a_fnStore, const SPathSettings& a_rSettings) {
+constexpr int k_nBlock = 4096;
+
+// A plug-in and the values an editor beside it reads: both take every store.
+// The one curve is designed anew for each comparison.
+struct SMeasuredPath {
+  Mavix::CPluginDSP dsp;
+  CParameterStore values;
+  Mavix::CResponseCurve curve;
+
+  explicit SMeasuredPath(float a_fRate) {
+    dsp.SampleRateSet(a_fRate);
+    dsp.MaxBlockSizeSet(k_nBlock);
+  }
+  void Store(int a_nTag, float a_fValue) {
+    dsp.ParamStore(a_nTag, a_fValue, false);
+    values.Store(a_nTag, a_fValue, false);
+  }
+};
+
+// The number of blocks that hold half a second at the host rate.
+int _HalfSecondBlocks(float a_fRate) { return static_cast<int>(a_fRate / 2) / k_nBlock + 1; }
+
+void _SilenceProcess(Mavix::CPluginDSP& a_rDsp, int a_nBlocks) {
+  std::vector<float> vLeft(k_nBlock), vRight(k_nBlock);
+  float* apfBuffers[2] = {vLeft.data(), vRight.data()};
+  for (int i = 0; i < a_nBlocks; ++i) {
+    std::fill(vLeft.begin(), vLeft.end(), 0.0f);
+    std::fill(vRight.begin(), vRight.end(), 0.0f);
+    a_rDsp.Process(apfBuffers, 2, k_nBlock);
+  }
+}
+
+void _SettingsStore(SMeasuredPath& a_rPath, const SPathSettings& a_rSettings) {
   for (int b = 0; b < BAND_COUNT; ++b)
-    a_fnStore(Mavix::BandTag(b), b % 3 == 0 ? a_rSettings.fStored : b % 3 == 1 ? 0.8f : 0.3f);
-  a_fnStore(Mavix::TAG_INPUT_GAIN, a_rSettings.fInputGain);
-  a_fnStore(Mavix::TAG_SCALE, a_rSettings.bWide ? 1.0f : 0.0f);
-  a_fnStore(Mavix::TAG_LOW_CUT, a_rSettings.bLowCut ? 1.0f : 0.0f);
-  a_fnStore(Mavix::TAG_HIGH_QUALITY, a_rSettings.bHighQuality ? 1.0f : 0.0f);
-  a_fnStore(Mavix::TAG_OVERSAMPLING, static_cast<float>(a_rSettings.nOversamplingIndex));
+    a_rPath.Store(Mavix::BandTag(b), b % 3 == 0 ? a_rSettings.fStored : b % 3 == 1 ? 0.8f : 0.3f);
+  a_rPath.Store(Mavix::TAG_INPUT_GAIN, a_rSettings.fInputGain);
+  a_rPath.Store(Mavix::TAG_SCALE, a_rSettings.bWide ? 1.0f : 0.0f);
+  a_rPath.Store(Mavix::TAG_LOW_CUT, a_rSettings.bLowCut ? 1.0f : 0.0f);
+  a_rPath.Store(Mavix::TAG_HIGH_QUALITY, a_rSettings.bHighQuality ? 1.0f : 0.0f);
+  a_rPath.Store(Mavix::TAG_OVERSAMPLING, static_cast<float>(a_rSettings.nOversamplingIndex));
 }
 
 // Half a second of the path's impulse response at the host rate, after the
 // glides towards the settings have ended.
 std::vector<double> _ImpulseResponse(Mavix::CPluginDSP& a_rDsp, float a_fRate) {
-  constexpr int k_nBlock = 4096;
   constexpr float k_fImpulse = 0.25f;
-  a_rDsp.MaxBlockSizeSet(k_nBlock);
+  _SilenceProcess(a_rDsp, 8);
   std::vector<float> vLeft(k_nBlock), vRight(k_nBlock);
   float* apfBuffers[2] = {vLeft.data(), vRight.data()};
-  for (int i = 0; i < 8; ++i) {
-    std::fill(vLeft.begin(), vLeft.end(), 0.0f);
-    std::fill(vRight.begin(), vRight.end(), 0.0f);
-    a_rDsp.Process(apfBuffers, 2, k_nBlock);
-  }
   std::vector<double> vResponse;
-  const int nBlocks = static_cast<int>(a_fRate / 2) / k_nBlock + 1;
+  const int nBlocks = _HalfSecondBlocks(a_fRate);
   for (int i = 0; i < nBlocks; ++i) {
     std::fill(vLeft.begin(), vLeft.end(), 0.0f);
     std::fill(vRight.begin(), vRight.end(), 0.0f);
@@ -138,6 +166,19 @@
   return 10.0 * std::log10(fSumRe * fSumRe + fSumIm * fSumIm);
 }
 
+// Designs the curve at the rate the plug-in reports and expects it on the
+// response measured through the plug-in.
+void _CurveExpectOnResponse(SMeasuredPath& a_rPath, float a_fRate) {
+  a_rPath.curve.Design(a_rPath.values,
+                       SProcessingRate{a_rPath.dsp.ProcessingHostRate(), a_rPath.dsp.ProcessingFactor()});
+  const std::vector<double> vResponse = _ImpulseResponse(a_rPath.dsp, a_fRate);
+  const double fTop = 0.45 * a_fRate;
+  for (double f = 30.0;; f = std::min(f * 1.25, fTop)) {
+    EXPECT_NEAR(a_rPath.curve.GainDbAt(f), _MeasuredGainDb(vResponse, f, a_fRate), 0.05) << "at " << f << " Hz";
+    if (f == fTop) break;
+  }
+}
+
 // One host rate per case, each at every factor.
 class ResponseCurveAtRate : public testing::TestWithParam<float> {};
 
@@ -151,26 +192,55 @@
     for (int nIndex = 0; nIndex < Mavix::ParamModel::OVERSAMPLING_INDEX_COUNT; ++nIndex) {
       const SPathSettings settings{afStored[v], afInputGains[v], v % 2 == 1, (v + nIndex) % 3 == 0,
                                    (v + nIndex) % 2 == 0, nIndex};
-      Mavix::CPluginDSP dsp;
-      dsp.SampleRateSet(fRate);
-      _SettingsStore([&](int a_nTag, float a_fValue) { dsp.ParamStore(a_nTag, a_fValue, false); }, settings);
-      CParameterStore values;
-      _SettingsStore([&](int a_nTag, float a_fValue) { values.Store(a_nTag, a_fValue, false); }, settings);
-
-      Mavix::CResponseCurve curve;
-      curve.Design(values, SProcessingRate{dsp.ProcessingHostRate(), dsp.ProcessingFactor()});
-      const std::vector<double> vResponse = _ImpulseResponse(dsp, fRate);
-      const double fTop = 0.45 * fRate;
-      for (double f = 30.0;; f = std::min(f * 1.25, fTop)) {
-        EXPECT_NEAR(curve.GainDbAt(f), _MeasuredGainDb(vResponse, f, fRate), 0.05)
-            << "stored " << afStored[v] << ", index " << nIndex << ", at " << f << " Hz";
-        if (f == fTop) break;
-      }
+      SCOPED_TRACE(testing::Message() << "stored " << afStored[v] << ", index " << nIndex);
+      SMeasuredPath path(fRate);
+      _SettingsStore(path, settings);
+      _CurveExpectOnResponse(path, fRate);
     }
   }
 }
 
+// One plug-in and one curve through a row of stored indices. The factor is
+// reported before the first block that runs at it, and an index that selects
+// no factor keeps the one in use.
+TEST_P(ResponseCurveAtRate, FollowsTheOversamplingOfARunningPath) {
+  struct SStep {
+    float fIndex;
+    int nFactor;
+  };
+  const SStep aSteps[] = {{9.0f, 1}, {1.0f, 2}, {3.0f, 8}, {-1.0f, 8}, {0.0f, 1}, {2.0f, 4},
+                          {std::numeric_limits<float>::quiet_NaN(), 4}};
+  const float fRate = GetParam();
+  for (const bool bHighQuality : {false, true}) {
+    SMeasuredPath path(fRate);
+    _SettingsStore(path, SPathSettings{0.0f, 0.8f, false, true, bHighQuality, 0});
+    for (const SStep& s : aSteps) {
+      SCOPED_TRACE(testing::Message() << "index " << s.fIndex << ", high quality " << bHighQuality);
+      path.Store(Mavix::TAG_OVERSAMPLING, s.fIndex);
+      EXPECT_EQ(path.dsp.ProcessingFactor(), s.nFactor);
+      // What still rings of the measurement before dies away first.
+      _SilenceProcess(path.dsp, _HalfSecondBlocks(fRate));
+      _CurveExpectOnResponse(path, fRate);
+      EXPECT_EQ(path.dsp.ProcessingFactor(), s.nFactor);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, ResponseCurveAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
+TEST(ResponseCurve, FollowsTheHostRateOfARunningPath) {
+  SMeasuredPath path(44100.0f);
+  _SettingsStore(path, SPathSettings{0.0f, 0.8f, false, true, true, 1});
+  for (const float fRate : {44100.0f, 96000.0f, 48000.0f}) {
+    SCOPED_TRACE(testing::Message() << "host rate " << fRate);
+    path.dsp.SampleRateSet(fRate);
+    EXPECT_EQ(path.dsp.ProcessingHostRate(), fRate);
+    EXPECT_EQ(path.dsp.ProcessingFactor(), 2);
+    _SilenceProcess(path.dsp, _HalfSecondBlocks(fRate));
+    _CurveExpectOnResponse(path, fRate);
+    EXPECT_EQ(path.curve.HostRate(), fRate);
+  }
+}
 
 TEST(EditorLayout, EveryBandCentreSitsOnItsFrequency) {
   namespace Layout = Mavix::EditorLayout;
